A plug-in that runs in the plug-in host process can report parameter changes while it processes: meter values, for example, or a new latency. Those changes stay queued in the process and are not handed to the plug-in's edit controller, so its editor and the values it reports go stale, and a restart it would ask for in answer is never raised. They should reach the controller on the main thread soon after the block that made them, and before a control request is answered. The block thread must not pay for this on each block, and a quiet plug-in should cause no periodic wake-ups.

The main thread's `controlLoop` waits on two handles and the message queue, with `INFINITE` as the limit. It wakes for a control request, for the end of the module's process or for window messages, and it does nothing else in between. Nothing in that loop looks at what the blocks leave behind for the edit controller.

The hosting layer does leave something behind. During a processing call the plug-in's output parameter changes go into `instance.outputChanges`, a ring with room for 256 entries, and `forwardOutputChanges` hands them to the controller as a DAW does. Its contract is that it runs on the plug-in's own thread and never on the audio thread. In this process that thread is the main one. The protocol between the module and this process has no request for the operation, so the module cannot ask for it either. The process has to do it by itself.

A concrete case is a plug-in that writes one meter value per block, with blocks of 480 frames at 48000 Hz, so one block every 10 ms. Under the present loop the ring fills after 256 blocks, which is about 2.56 seconds. From then on `push` drops each new value, and the controller still holds whatever it had at load. If the module then asks for the parameter's description, the current value in the answer is probably that old one, because it comes from the controller.

The second consequence is about restarts. Some plug-in frameworks report a new latency as an output parameter and raise the restart request only when the controller receives it. If the controller never receives it, the request never exists, and the code in `runBlock` that passes `instance.restartRequests` to the shared block has nothing to pass. The module then probably keeps compensating for the old latency.

The smallest remedy would be a fixed timeout in `MsgWaitForMultipleObjects`. It works, but every hosted plug-in then wakes its process about 33 times a second for as long as it is loaded, even with the transport stopped and nothing to report. With one process per plug-in that adds up, so I don't want it as the resting state.

The opposite remedy is to have the block thread set an event whenever a block leaves changes. The block hand-off in this program avoids event calls under Wine because each one is a round trip through the wineserver. A metering plug-in would pay that price in every block on a time-critical thread, so I rule that out too.

I combine the two, in a small class called `OutputForwarding`. While changes flow, the main thread looks for them every `kForwardPeriodNs`, which is 30 ms. When a look finds none, the next wait has no limit, and the main thread says so in `asleep_`. Only then does `blockDone` call `SetEvent`, and it clears the flag with an exchange, so the blocks that follow don't repeat the call. This is the same idea as the `moduleSleeping` check that `audioLoop` already makes before it sets `audioReply`.

The hand-over between flag and ring must not lose a wake-up. The block thread pushes into the ring and then reads `asleep_`; the main thread stores `asleep_` and then checks the ring once more. Both put a sequentially consistent fence between the two steps, so at least one of them sees what the other did. An event that is set although the main thread has just noticed the change itself causes one extra pass through the loop and nothing worse.

For the metering plug-in, the first change arrives while the main thread waits without a limit, so the event wakes it and the value is handed on at once. After that the main thread wakes about every 30 ms and finds roughly three queued values, of which `forwardOutputChanges` hands on the last. The ring stays nearly empty. When playback stops, a look soon finds nothing and the wait goes back to `INFINITE`. A plug-in that never reports a change stays at `INFINITE` throughout, and `blockDone` costs its block thread two atomic loads.

Window messages need care, because each one ends the wait early. If the 30 ms simply restarted with every wait, an editor with a fast timer or a moving mouse could postpone the forwarding indefinitely. I therefore keep a due time in `nextNs_`, compute the remaining wait from it, and check it after each wake-up, including those caused by messages. The due time is set after the controller has returned, so a slow controller still leaves a full period for messages and requests. While a plug-in runs a modal loop inside `DispatchMessageW`, forwarding pauses, just as control requests do.

When a control request arrives, the queued changes go to the controller first, whether or not the period is over. A request that reads a parameter then sees the latest reported value. The order also matters for a request that sets a parameter: an older reported value delivered afterwards would overwrite the one just set. Values from blocks that run after the request still follow it, which is the right order.

The controller may answer with a restart request while no further block comes, for instance when the transport has just stopped. The publishing step in `runBlock` would then not run again. I move it into `publishRestartRequests` and call it after forwarding as well. It can repeat a flag that the module is already acting on, but `runBlock` does the same today in each block until the request is serviced. Whether the module looks at the flags without a running block still has to be checked on its side.

I don't take `processLock` around the forwarding. The contract only asks for the right thread, and holding the lock would make a block wait for controller code. An instance without an edit controller gets no forwarding and never sets `asleep_`, so its `blockDone` never calls `SetEvent`. The new event is created in `openLink` and belongs to its success check, because a null handle would make the wait fail, and the loop answers a failed wait by ending the process.

A test should host a plug-in that writes a known output parameter in each block, run more than 256 blocks and then ask for that parameter's description; the value must be the last one written. A second case should use a controller that asks for a latency restart when it receives such a change, run a single block, and wait for the flag to appear in the shared block without sending another. A third should set a parameter through a control request right after a block that reported the same parameter, and check that the set value stands.

@@ -5,8 +5,9 @@
 // and talks to it through the shared block of vst3host/isolation_block.h.
 //
 // Threads: the main thread serves the control requests (load, parameters,
-// texts, state, restarts, the editor) and pumps window messages; the audio
-// thread runs one block per request. Both end when the module's process ends.
+// texts, state, restarts, the editor), pumps window messages and hands the
+// plug-in's output parameter changes to its edit controller; the audio thread
+// runs one block per request. Both end when the module's process ends.
 #include <windows.h>
 
 #include <chrono>
@@ -36,6 +37,7 @@
     IsolationBlock* block = nullptr;
     HANDLE audioRequest = nullptr, audioReply = nullptr, controlRequest = nullptr, controlReply = nullptr;
     HANDLE hostProcess = nullptr;
+    HANDLE outputReady = nullptr;  // of this process alone: the block thread wakes the main thread
 };
 
 Link link;
@@ -73,7 +75,15 @@
     link.controlRequest = openEvent(stem + L".creq");
     link.controlReply = openEvent(stem + L".crep");
     link.hostProcess = OpenProcess(SYNCHRONIZE, FALSE, link.block->hostPid);
-    return link.audioRequest && link.audioReply && link.controlRequest && link.controlReply && link.hostProcess;
+    link.outputReady = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return link.audioRequest && link.audioReply && link.controlRequest && link.controlReply && link.hostProcess &&
+           link.outputReady;
+}
+
+// Tells the module which restarts the plug-in asked for and still waits for. Any thread.
+void publishRestartRequests() {
+    const std::int32_t asked = instance.restartRequests.load(std::memory_order_acquire);
+    if (asked != 0) link.block->restartRequests.fetch_or(asked, std::memory_order_acq_rel);
 }
 
 // One block: the module's changes, its side inputs, the plug-in in place over bus 0.
@@ -97,8 +107,7 @@
                              isolationChannel(link.base, maxBlock, 0, 1), frames)
                  ? 1
                  : 0;
-        const std::int32_t asked = instance.restartRequests.load(std::memory_order_acquire);
-        if (asked != 0) b.restartRequests.fetch_or(asked, std::memory_order_acq_rel);
+        publishRestartRequests();
     }
     b.result = ok;
 }
@@ -213,6 +222,63 @@
     }
 }
 
+// The output parameter changes the blocks leave (meters, a latency reported
+// while processing) on their way to the plug-in's edit controller, which is
+// called on the main thread only. While changes flow, the main thread looks
+// for them every kForwardPeriodNs. Once a look finds none, it waits without a
+// limit and says so in `asleep_`, and the block thread sets an event for the
+// next change. So a plug-in that reports in every block costs its block
+// thread no event per block, and one that reports nothing causes no wake-ups.
+constexpr std::int64_t kForwardPeriodNs = 30000000;
+
+class OutputForwarding {
+public:
+    // Block thread, after a block: wakes the main thread for new changes when
+    // it waits without a limit. The fence pairs with the one in waitMs: either
+    // this thread sees `asleep_` or the main thread sees the change.
+    void blockDone() {
+        if (!instance.outputChanges.waiting()) return;
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (asleep_.load(std::memory_order_relaxed) && asleep_.exchange(false)) SetEvent(link.outputReady);
+    }
+
+    // Main thread: how long its next wait may last.
+    DWORD waitMs() {
+        if (!hasController()) return INFINITE;
+        if (!flowing_) {
+            asleep_.store(true, std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+            if (!instance.outputChanges.waiting()) return INFINITE;
+            asleep_.store(false, std::memory_order_relaxed);
+            flowing_ = true;
+        }
+        const std::int64_t left = nextNs_ - nowNs();
+        return left <= 0 ? 0 : static_cast<DWORD>(left / 1000000) + 1;
+    }
+
+    // Main thread, after each wait: hands the changes on when the period is
+    // over, or in any case before a control request (`request`), so that its
+    // answer knows them and a value it sets is not overwritten by an older one.
+    void awake(bool request) {
+        asleep_.store(false, std::memory_order_relaxed);
+        if (!request && nowNs() < nextNs_) return;
+        flowing_ = hasController() && instance.outputChanges.waiting();
+        if (!flowing_) return;
+        forwardOutputChanges(instance);
+        publishRestartRequests();  // the controller may ask for one in answer
+        nextNs_ = nowNs() + kForwardPeriodNs;
+    }
+
+private:
+    static bool hasController() { return loaded && instance.controller != nullptr; }
+
+    std::atomic<bool> asleep_{false};  // the main thread waits without a limit
+    bool flowing_ = false;             // main thread: the last look found changes
+    std::int64_t nextNs_ = 0;          // main thread: when the next look is due
+};
+
+OutputForwarding outputForwarding;
+
 // The block thread runs at the priority a DAW gives its own audio threads:
 // the multimedia class scheduler's "Pro Audio" task where it exists, and
 // time-critical priority in any case.
@@ -241,6 +307,7 @@
         runBlock();
         link.block->reply.store(n, std::memory_order_seq_cst);
         if (link.block->moduleSleeping.load(std::memory_order_seq_cst) != 0) SetEvent(link.audioReply);
+        outputForwarding.blockDone();
         lastBlockNs = nowNs();
     }
 }
@@ -420,11 +487,13 @@
 
 void controlLoop() {
     std::uint32_t seen = 0;  // the first request may be waiting already
-    HANDLE waits[2] = {link.controlRequest, link.hostProcess};
+    HANDLE waits[3] = {link.controlRequest, link.hostProcess, link.outputReady};
     for (;;) {
-        const DWORD r = MsgWaitForMultipleObjects(2, waits, FALSE, INFINITE, QS_ALLINPUT);
+        const DWORD r = MsgWaitForMultipleObjects(3, waits, FALSE, outputForwarding.waitMs(), QS_ALLINPUT);
         if (r == WAIT_OBJECT_0 + 1 || r == WAIT_FAILED) ExitProcess(0);  // the module's process is gone
-        if (r == WAIT_OBJECT_0 + 2) {
+        outputForwarding.awake(r == WAIT_OBJECT_0);
+        if (r == WAIT_OBJECT_0 + 2 || r == WAIT_TIMEOUT) continue;  // woken for output changes only
+        if (r == WAIT_OBJECT_0 + 3) {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&msg);
